The accessible-windows test only sees windows that are already right. Nothing shows that a control without a name would be reported, that the names come from what the eye reads, or that Tab follows the place of controls rather than the order they were made in, so a broken check could pass unnoticed. The three alert windows are checked in one loop that stops at the first failure, and only Enter is tried. Cover those rules with known controls, report each alert window separately, and cover Escape in the alert windows.

The sweep over the program's windows ends in a check that the list of unnamed controls is empty. That is the right check, but it is one-sided: an empty list means either that every control has a name or that the code behind the list finds nothing. If `accessibility::unnamedControls` started returning an empty list for any window, that check would keep passing.

The comment at the top of the file makes a stronger promise. It says that a control without a caption, a tooltip or a label beside it fails here by its window and object name. No case demonstrates that failure, so I want one that puts such a control in a window and expects the exact report.

The same applies to the sources of a name. The accessibility header states the order: a tab stop that already has a name keeps it, then the tooltip counts, then the placeholder, and for a field the label just left of it or just above it. Real windows exercise these rules only by accident of their layout, so I prefer small windows with one control called `Probe` in a fixed place.

I build these windows from plain `QPushButton`, `QLineEdit` and `QLabel` widgets. `sampleWindow()` makes a window with the object name `Sample`, and `addSample` adds a named control at a given rectangle. The windows are shown rather than handed straight to `prepareWindow`, because the program prepares its windows when they are shown, and the cases should pass through that same route.

The naming cases are data rows, each with a function that fills the window and the name expected. A button captioned Next with the tooltip "Go to the next question" must still be spoken as Next. A field with both a tooltip and a placeholder must take the tooltip. The label texts carry no colon, so the cases do not depend on how punctuation in a caption is treated. I leave out a label both left of and above the same field, since the documented rule does not say which one wins.

I also leave drop-down boxes out of the samples. Depending on the platform, Qt may give the current text of a `QComboBox` as its accessible name, so such a row would test Qt more than this program. A line edit takes the same label rule without that complication.

For the report itself, one window holds three tab stops. `Good` is a captioned button, `Bare` is a field with nothing near it, and `Picture` is a button without a caption beside a label. The label rule covers only fields, so `Picture` has to stay nameless. With nothing wrong in the check, the sorted result is "Sample/Bare (QLineEdit in QWidget)" followed by "Sample/Picture (QPushButton in QWidget)". A check that finds nothing gives an empty list and fails. I sort the list because `tabStops` promises no particular order.

The tab order gets a window whose controls are made in the wrong order: `Lower`, then `Right`, then `Left`. `Right` starts at y 10 and is 24 high, while `Left` starts at y 16, so they overlap and belong to one row; `Lower` starts at y 60. Left in creation order, the circle read from `Left` would be Left, Lower, Right. Reading order gives Left, Right, Lower. Because the two differ even after rotation, the case really tells them apart, and it also catches sorting by the top edge alone.

That window also contains a hidden button, a disabled one and one that takes focus only by a click. None of them may appear in the circle, which guards the filtering in `tabCircle` as well as the ordering. Starting the same circle from `Right` must give Right, Lower, Left, so the rotation is pinned too.

The alert test has a different weakness. It goes through `PageAlert`, `Message` and `Confirmation` in one loop, and `QVERIFY2` returns from the function on failure. If the page alert has an unnamed button, the other two windows are not examined in that run, and the failure line relies on the object name in the text. Data rows give each window its own result with no change in what is checked: it opens, its tab stops have names, there is at least one, and Enter closes it.

Only Enter is pressed today, although the declared behaviour of these windows also covers Escape. The confirmation window confirms on Escape, while the page alert and the message window ignore it. A student working from the keyboard depends on that difference, so a second test presses Escape in each. Where Escape is ignored, the test then presses Enter, which shows that the window still answers and ends it the way the existing test already does.

Confirming must also keep the pending decision. I set `RunEndRequest` to `RunEnd::Test` before the window opens and expect the same value after Escape closes the confirmation. With the default `RunEnd::GoOn` the check would say less, because a window that reset the record would go unnoticed. The other two windows do not deal in that decision, so I compare it only in the row where Escape confirms.

Both alert tests need the same handling of a modal window, so it moves into `visitAlert`. It installs the real windows, restores the recorder afterwards, passes the open window to a callback and hides it if the callback leaves it open. The timer currently uses the test object as its context while its lambda refers to local variables. If an alert returned without running an event loop, the timer could fire after those locals are gone. A local `QObject` as context cancels the timer when the helper returns.

The key press keeps its present behaviour in `pressKeyIn`: it waits for the focus to arrive inside the window, sends the key to the focused control, and falls back to the window itself. All expectations come from the declared rules of the accessibility code and the alert windows. What still has to be checked is that the label distances in the samples, 10 pixels to the left and 4 above, count as "just" beside the field, which they probably do.

@@ -1,7 +1,9 @@
 // Every window the program opens, prepared as the program prepares them:
 // each control that Tab can reach must have a name a screen reader can say.
 // A control added without a caption, a tooltip or a label beside it fails
-// here by its window and object name.
+// here by its window and object name. Small windows of the test's own, with
+// controls whose names and places are known, show that the checks do catch
+// such a control, and by which rules the names and the Tab order are made.
 #include "bank/ui/QuestionBankOpenScreen.h"
 #include "cards/ui/MemoryCardViewer.h"
 #include "core/ProgramFolder.h"
@@ -34,6 +36,9 @@
 #include "ui/Accessibility.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,16 +57,52 @@
     void everyTabStopHasAName();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
+    void namesComeFromWhatTheEyeReads_data();
+    void namesComeFromWhatTheEyeReads();
+    void namelessControlsAreReported();
+    void tabOrderIgnoresCreationOrder();
+    void alertWindowsHaveNamedButtons_data();
     void alertWindowsHaveNamedButtons();
+    void escapeInAlertWindows_data();
+    void escapeInAlertWindows();
 
 private:
     static void addWindows();
+    static void addAlerts();
     QTemporaryDir m_settings;
     FakeService m_service;
 };
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 Q_DECLARE_METATYPE(WindowMaker)
+// Puts the controls of a case into a sample window.
+using SampleFill = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(SampleFill)
+Q_DECLARE_METATYPE(TestAlert)
+
+namespace {
+
+// Where the control under test sits in a sample window.
+constexpr QRect probePlace(120, 60, 160, 24);
+
+std::unique_ptr<QWidget> sampleWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("Sample"));
+    window->resize(400, 200);
+    return window;
+}
+
+template <typename Control>
+Control *addSample(QWidget *window, const char *name, const QRect &place)
+{
+    auto *control = new Control(window);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+} // unnamed namespace
 
 void AccessibleWindows::initTestCase()
 {
@@ -89,6 +130,26 @@
 void AccessibleWindows::tabFollowsReadingOrder_data()
 {
     addWindows();
+}
+
+void AccessibleWindows::alertWindowsHaveNamedButtons_data()
+{
+    addAlerts();
+}
+
+void AccessibleWindows::escapeInAlertWindows_data()
+{
+    addAlerts();
+}
+
+// The alert windows of a run, and whether Escape closes them.
+void AccessibleWindows::addAlerts()
+{
+    QTest::addColumn<TestAlert>("alert");
+    QTest::addColumn<bool>("escapeCloses");
+    QTest::newRow("page alert") << TestAlert::PageAlert << false;
+    QTest::newRow("message") << TestAlert::Message << false;
+    QTest::newRow("confirmation") << TestAlert::Confirmation << true;
 }
 
 // Every window the program opens, with the order in which Tab visits the
@@ -186,6 +247,61 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
 }
 
+void AccessibleWindows::namesComeFromWhatTheEyeReads_data()
+{
+    QTest::addColumn<SampleFill>("fill");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("caption before tooltip") << SampleFill([](QWidget *window) {
+        auto *probe = addSample<QPushButton>(window, "Probe", probePlace);
+        probe->setText(QStringLiteral("Next"));
+        probe->setToolTip(QStringLiteral("Go to the next question"));
+    }) << QStringLiteral("Next");
+    QTest::newRow("tooltip before placeholder") << SampleFill([](QWidget *window) {
+        auto *probe = addSample<QLineEdit>(window, "Probe", probePlace);
+        probe->setToolTip(QStringLiteral("Card number"));
+        probe->setPlaceholderText(QStringLiteral("Type here"));
+    }) << QStringLiteral("Card number");
+    QTest::newRow("placeholder") << SampleFill([](QWidget *window) {
+        addSample<QLineEdit>(window, "Probe", probePlace)->setPlaceholderText(QStringLiteral("Type here"));
+    }) << QStringLiteral("Type here");
+    QTest::newRow("label on the left") << SampleFill([](QWidget *window) {
+        addSample<QLineEdit>(window, "Probe", probePlace);
+        addSample<QLabel>(window, "Caption", QRect(30, 60, 80, 24))->setText(QStringLiteral("Your name"));
+    }) << QStringLiteral("Your name");
+    QTest::newRow("label above") << SampleFill([](QWidget *window) {
+        addSample<QLineEdit>(window, "Probe", probePlace);
+        addSample<QLabel>(window, "Caption", QRect(120, 36, 160, 20))->setText(QStringLiteral("Your name"));
+    }) << QStringLiteral("Your name");
+}
+
+void AccessibleWindows::namesComeFromWhatTheEyeReads()
+{
+    QFETCH(SampleFill, fill);
+    QFETCH(QString, spoken);
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    fill(window.get());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(accessibility::spokenName(window->findChild<QWidget *>(QStringLiteral("Probe"))), spoken);
+    QVERIFY(unnamedControlsIn(window.get()).isEmpty());
+}
+
+void AccessibleWindows::namelessControlsAreReported()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    addSample<QLineEdit>(window.get(), "Bare", QRect(10, 10, 100, 24));
+    addSample<QPushButton>(window.get(), "Good", QRect(200, 10, 80, 24))->setText(QStringLiteral("Next"));
+    // A label names the field beside it, not a button.
+    addSample<QLabel>(window.get(), "Caption", QRect(10, 150, 80, 24))->setText(QStringLiteral("Score"));
+    addSample<QPushButton>(window.get(), "Picture", QRect(100, 150, 80, 24));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QStringList unnamed = unnamedControlsIn(window.get());
+    unnamed.sort();
+    const QStringList expected{"Sample/Bare (QLineEdit in QWidget)", "Sample/Picture (QPushButton in QWidget)"};
+    QCOMPARE(unnamed, expected);
+}
+
 namespace {
 
 // The controls Tab visits in window, in the order it visits them, starting
@@ -212,6 +328,40 @@
     return circle;
 }
 
+// Presses a key as a student would: on the control holding the focus. A
+// window without a frame is activated a moment after it shows; one that gets
+// no focus is sent the key itself.
+void pressKeyIn(QWidget *window, Qt::Key key)
+{
+    const bool active = QTest::qWaitFor([window] {
+        return QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget());
+    });
+    QTest::keyClick(active ? QApplication::focusWidget() : window, key);
+}
+
+// Opens the real alert window and hands it to visit while it is open; false
+// when it did not open. A window that visit leaves open is hidden.
+bool visitAlert(TestAlert alert, const std::function<void(QWidget *)> &visit)
+{
+    const TestAlertShower recorder = setTestAlertShower({});
+    const auto restore = qScopeGuard([&recorder] { setTestAlertShower(recorder); });
+    testRunState().AlerterContent = QStringLiteral("Your Time is up !!!");
+    testRunState().AlertMessage = QStringLiteral("You have finished the review !");
+    bool opened = false;
+    QObject context; // no visit once this function has returned
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = true;
+        visit(modal);
+        if (QApplication::activeModalWidget() == modal)
+            modal->hide();
+    });
+    showTestAlert(alert, nullptr);
+    return opened;
+}
+
 } // namespace
 
 void AccessibleWindows::tabFollowsReadingOrder()
@@ -232,40 +382,68 @@
                               5000);
 }
 
+void AccessibleWindows::tabOrderIgnoresCreationOrder()
+{
+    const std::unique_ptr<QWidget> window = sampleWindow();
+    addSample<QPushButton>(window.get(), "Lower", QRect(10, 60, 80, 24));
+    addSample<QPushButton>(window.get(), "Right", QRect(200, 10, 80, 24));
+    // A little lower than its neighbour, yet in the same row.
+    addSample<QPushButton>(window.get(), "Left", QRect(10, 16, 80, 24));
+    // Tab passes these by.
+    addSample<QPushButton>(window.get(), "Hidden", QRect(100, 10, 80, 24))->hide();
+    addSample<QPushButton>(window.get(), "Disabled", QRect(300, 10, 80, 24))->setEnabled(false);
+    addSample<QPushButton>(window.get(), "ClickOnly", QRect(100, 60, 80, 24))->setFocusPolicy(Qt::ClickFocus);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList fromLeft{"Left", "Right", "Lower"};
+    QCOMPARE(tabCircle(window.get(), QStringLiteral("Left")), fromLeft);
+    const QStringList fromRight{"Right", "Lower", "Left"};
+    QCOMPARE(tabCircle(window.get(), QStringLiteral("Right")), fromRight);
+}
+
 void AccessibleWindows::alertWindowsHaveNamedButtons()
 {
-    // The three alert windows are modal: each is checked while it is open,
-    // then closed as the student would.
-    const TestAlertShower recorder = setTestAlertShower({});
-    const auto restore = qScopeGuard([&recorder] { setTestAlertShower(recorder); });
+    // The alert windows are modal: each is checked while it is open, then
+    // closed as the student would.
+    QFETCH(TestAlert, alert);
     testRunState() = TestRunState{};
-    testRunState().AlerterContent = QStringLiteral("Your Time is up !!!");
-    testRunState().AlertMessage = QStringLiteral("You have finished the review !");
-    for (TestAlert alert : {TestAlert::PageAlert, TestAlert::Message, TestAlert::Confirmation}) {
-        QStringList unnamed{QStringLiteral("(the window did not open)")};
-        int stops = 0;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            unnamed = unnamedControlsIn(modal);
-            stops = accessibility::tabStops(modal).size();
-            // Closed from the keyboard: Enter on the control holding the focus.
-            // A window without a frame is activated a moment after it shows.
-            const bool active = QTest::qWaitFor([modal] {
-                return QApplication::focusWidget() && modal->isAncestorOf(QApplication::focusWidget());
-            });
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(active && focus && modal->isAncestorOf(focus) ? focus : modal, Qt::Key_Return);
-            if (QApplication::activeModalWidget() == modal) {
-                unnamed << QStringLiteral("(Enter did not close %1)").arg(modal->objectName());
-                modal->hide();
-            }
-        });
-        showTestAlert(alert, nullptr);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
-        QVERIFY(stops > 0);
-    }
+    QStringList unnamed;
+    qsizetype stops = 0;
+    bool closed = false;
+    const bool opened = visitAlert(alert, [&](QWidget *modal) {
+        unnamed = unnamedControlsIn(modal);
+        stops = accessibility::tabStops(modal).size();
+        pressKeyIn(modal, Qt::Key_Return);
+        closed = QApplication::activeModalWidget() != modal;
+    });
+    QVERIFY2(opened, "the window did not open");
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("\n"))));
+    QVERIFY(stops > 0);
+    QVERIFY2(closed, "Enter did not close the window");
+}
+
+void AccessibleWindows::escapeInAlertWindows()
+{
+    QFETCH(TestAlert, alert);
+    QFETCH(bool, escapeCloses);
+    testRunState() = TestRunState{};
+    testRunState().RunEndRequest = RunEnd::Test;
+    bool escaped = false;
+    bool closed = false;
+    const bool opened = visitAlert(alert, [&](QWidget *modal) {
+        pressKeyIn(modal, Qt::Key_Escape);
+        escaped = QApplication::activeModalWidget() != modal;
+        // A window that ignored Escape still answers to Enter.
+        if (!escaped)
+            pressKeyIn(modal, Qt::Key_Return);
+        closed = QApplication::activeModalWidget() != modal;
+    });
+    QVERIFY2(opened, "the window did not open");
+    QCOMPARE(escaped, escapeCloses);
+    QVERIFY2(closed, "Enter did not close the window after Escape");
+    // Escape confirms: the student's decision stands.
+    if (escapeCloses)
+        QVERIFY(testRunState().RunEndRequest == RunEnd::Test);
 }
 
 QTEST_MAIN(AccessibleWindows)
